The input translators promise two things for a message of another kind: they return false, and they leave the caller's event as it was. The tests check only the first promise. A translator that cleared or half-filled the event before returning false would still pass, and a caller that reuses its event would then hold wrong input.

Please have the tests check that a rejected message leaves the event's translated values alone, for mouse, key and character events, including a mouse event produced from a wheel message with a real window. Rejection should also be tried with more message kinds than today.

The contract for the three translators has two halves. `TranslateMouseMessage`, `TranslateKeyMessage` and `TranslateCharMessage` fill the caller's event and return whether the message was of their kind, and when it was not, the event is left as it was. The present rejection checks are `EXPECT_FALSE` calls that look at the return value only. Nothing reads the event afterwards, so the second half of the contract has no test.

This matters because the event is an in-out parameter owned by the caller. A window procedure can reasonably keep one event and offer a message to one translator after another. If a translator resets its argument first and checks the message kind second, the return value is still right and the damage is silent. That is an easy mistake to introduce when the message handling is rearranged.

The mouse check has a further weakness. It passes a default-constructed `CMouseEvent`, whose event id, key data, clicks, coordinates and delta are all 0, together with zero flags and a zero position. Even if I read the fields after that call, a translator that zeroes the event would go unnoticed, because the values before and after would be equal. The starting event has to hold values that differ from anything the rejected message could produce.

So I start from a filled event. For the mouse it is `CMouseEvent(0x1006, 4 | 0x10000, 2, 11, 22, 120)`, where every field is nonzero. I keep passing 0 for the flags and the position, as the present calls do, so any field derived from the arguments would visibly change to 0. Each message gets a fresh copy of the filled event, so a failure on one message cannot carry over into the next.

Take a faulty translator that assigns `CMouseEvent()` to its argument and then returns false for `WM_KEYDOWN`. Under the present lines, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines, the event id reads 0 where 0x1006 is expected, the key data reads 0 where 0x10004 is expected, and x reads 0 where 11 is expected, so the comparison fails on every field. With a correct translator all six values are equal and the test passes.

The comparison is the same in several places, so I put it in a small overloaded helper, `ExpectSameEvent`, with one version per event class. Comparing the objects directly is no option, since the event classes declare no equality operator, and adding one to a production header just for a test would be out of proportion. The helper uses the public getters and appends the message number to each failure, because a loop over messages is hard to diagnose without it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every field that changed.

The choice of rejected messages should favour the edges. The mouse messages run from 0x0200 to 0x020A, so 0x01FF and 0x020B are the nearest values outside, and a range comparison that is off by one would accept one of them. 0x020B is already tried today and stays, as does `WM_KEYDOWN`. I add `WM_SYSKEYUP`, `WM_CHAR`, `WM_TIMER` and `WM_USER`, which cover the other input kinds and messages that are not input at all.

The key translator has a less regular set, because `WM_CHAR` at 0x0102 sits between `WM_KEYUP` at 0x0101 and `WM_SYSKEYDOWN` at 0x0104. A plain range check from `WM_KEYDOWN` to `WM_SYSKEYUP` would therefore wrongly accept it. I keep `WM_CHAR` and add 0x00FF and 0x0106, which lie just below and just above the key messages, plus `WM_MOUSEMOVE`. The character passed is still `'a'`, 0x61, while the filled event holds 0x42 with the control bit, so a stray write of the key data shows.

For characters, the filled event is `CKeyPressEvent('b', 0x40000)`. Its constructor always sets the event id 0x1003, so the id says little here, and the character and the modifier do the real work. A write of `'a'` would change the character from 0x62 to 0x61, and clearing the event would also lose the alt bit. Besides `WM_KEYDOWN` I try `WM_KEYUP`, which directly precedes `WM_CHAR`, as well as `WM_SYSKEYDOWN` and `WM_MOUSEMOVE`. I do not try 0x0103 or 0x0106 with this translator, because on the platform they are character-like messages, and their treatment is not something I want this test to decide.

The wheel case deserves its own check, since it is the one with a real window and a conversion from screen to client coordinates. Once the wheel event has been verified at x 10 and y 20, I copy it and send `WM_MOUSEWHEEL + 1` with the same `flags` and a position 20 pixels further along both axes. If the conversion ran before the kind was checked, x and y would no longer be 10 and 20. This has to happen before `DestroyWindow`, while the handle is still live.

One language detail affects the loops. A braced list in a range-based `for` needs elements of a single type, and mixing `WindowMessage` enumerators with plain numbers such as 0x01FF would not deduce. I therefore declare arrays of `const UINT`, to which both convert without narrowing. The events copy normally, so `QN::CMouseEvent input = filled` is enough to get the fresh copy.

The opening comment says only that a translator returns false for a message of another kind, so I extend it with the untouched event. Its remark that only the wheel test creates a window stays true, because the other rejection checks pass a null window or take none. The checks on accepted messages are not affected, and no production code has to change, since the tests hold the translators to behaviour they already promise.

@@ -1,8 +1,9 @@
 /*
  * Window messages are turned into input events, and the event id, button and modifier bits, clicks
  * and coordinates are checked against fixed values. Mouse, key and character messages each have
- * their own translator, which returns false for a message of another kind. Only the wheel test
- * creates a window, because its position arrives in screen coordinates and has to be converted.
+ * their own translator, which returns false for a message of another kind and then leaves the
+ * caller's event as it was. Only the wheel test creates a window, because its position arrives in
+ * screen coordinates and has to be converted.
  */
 #include "Main/InputMessages.h"
 #include "platform/os/win32/Window.h"
@@ -20,6 +21,28 @@
     uint32_t keyData;
     int32_t clicks;
 };
+
+// These compare the fields that a translation fills. They are used after a rejected message, which
+// must leave the event with the values it had before the call.
+void ExpectSameEvent(const QN::CMouseEvent& actual, const QN::CMouseEvent& expected, UINT message) {
+    EXPECT_EQ(actual.GetEventType(), expected.GetEventType()) << message;
+    EXPECT_EQ(actual.GetKeyData(), expected.GetKeyData()) << message;
+    EXPECT_EQ(actual.GetClicks(), expected.GetClicks()) << message;
+    EXPECT_EQ(actual.GetX(), expected.GetX()) << message;
+    EXPECT_EQ(actual.GetY(), expected.GetY()) << message;
+    EXPECT_EQ(actual.GetDelta(), expected.GetDelta()) << message;
+}
+
+void ExpectSameEvent(const QN::CKeyEvent& actual, const QN::CKeyEvent& expected, UINT message) {
+    EXPECT_EQ(actual.GetEventType(), expected.GetEventType()) << message;
+    EXPECT_EQ(actual.GetKeyData(), expected.GetKeyData()) << message;
+}
+
+void ExpectSameEvent(const QN::CKeyPressEvent& actual, const QN::CKeyPressEvent& expected, UINT message) {
+    EXPECT_EQ(actual.GetEventType(), expected.GetEventType()) << message;
+    EXPECT_EQ(actual.GetKeyChar(), expected.GetKeyChar()) << message;
+    EXPECT_EQ(actual.GetKeyModifier(), expected.GetKeyModifier()) << message;
+}
 
 TEST(InputMessages, MouseMessages) {
     // A move carries all held buttons, so left and right give 1 | 2 = 3. A button message names
@@ -50,9 +73,15 @@
         EXPECT_EQ(input.GetY(), 700);
         EXPECT_EQ(input.GetDelta(), 0);
     }
-    QN::CMouseEvent input;
-    EXPECT_FALSE(QN::TranslateMouseMessage(input, nullptr, WM_KEYDOWN, 0, 0));
-    EXPECT_FALSE(QN::TranslateMouseMessage(input, nullptr, 0x020B, 0, 0));
+    // 0x01FF and 0x020B are the nearest values outside the mouse messages 0x0200 to 0x020A. No
+    // field of the filled event is 0, so clearing it or filling it from the zero arguments shows.
+    const QN::CMouseEvent filled(0x1006, 4 | 0x10000, 2, 11, 22, 120);
+    const UINT otherMessages[] = {0x01FF, 0x020B, WM_KEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_TIMER, WM_USER};
+    for (UINT message : otherMessages) {
+        QN::CMouseEvent input = filled;
+        EXPECT_FALSE(QN::TranslateMouseMessage(input, nullptr, message, 0, 0)) << message;
+        ExpectSameEvent(input, filled, message);
+    }
 }
 
 LRESULT NullProc(HWND, UINT, WPARAM, LPARAM) {
@@ -83,6 +112,12 @@
     EXPECT_EQ(input.GetClicks(), 0);
     EXPECT_EQ(input.GetX(), 10);
     EXPECT_EQ(input.GetY(), 20);
+
+    // The next message number is no mouse message, so its position must not be converted and stored.
+    const QN::CMouseEvent wheel = input;
+    const UINT afterWheel = WM_MOUSEWHEEL + 1;
+    EXPECT_FALSE(QN::TranslateMouseMessage(input, window, afterWheel, flags, MakeLParam(originX + 30, originY + 40)));
+    ExpectSameEvent(input, wheel, afterWheel);
     DestroyWindow(window);
 }
 
@@ -99,7 +134,14 @@
         ASSERT_TRUE(QN::TranslateKeyMessage(key, message, VK_ESCAPE, 0));
         EXPECT_EQ(key.GetEventType(), 0x1002u);
     }
-    EXPECT_FALSE(QN::TranslateKeyMessage(key, WM_CHAR, 'a', 0));
+    // WM_CHAR lies between the key messages, 0x00FF and 0x0106 directly outside them.
+    const QN::CKeyEvent filledKey(0x1002, 0x42 | 0x20000);
+    const UINT notKeyMessages[] = {0x00FF, WM_CHAR, 0x0106, WM_MOUSEMOVE};
+    for (UINT message : notKeyMessages) {
+        key = filledKey;
+        EXPECT_FALSE(QN::TranslateKeyMessage(key, message, 'a', 0)) << message;
+        ExpectSameEvent(key, filledKey, message);
+    }
 
     QN::CKeyPressEvent character;
     // 0xE4 lies above 0x7F, so this fails if the character is widened through a signed char, which
@@ -107,7 +149,13 @@
     ASSERT_TRUE(QN::TranslateCharMessage(character, WM_CHAR, 0xE4, 0));
     EXPECT_EQ(character.GetEventType(), 0x1003u);
     EXPECT_EQ(character.GetKeyChar(), 0xE4u);
-    EXPECT_FALSE(QN::TranslateCharMessage(character, WM_KEYDOWN, 'a', 0));
+    // The filled event differs from the rejected messages in its character and has the alt bit set.
+    const QN::CKeyPressEvent filledCharacter('b', 0x40000);
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_MOUSEMOVE}) {
+        character = filledCharacter;
+        EXPECT_FALSE(QN::TranslateCharMessage(character, message, 'a', 0)) << message;
+        ExpectSameEvent(character, filledCharacter, message);
+    }
 }
 
 }  // namespace
